The service listener in the media test kit's tests drops the comm address that the registry passes with each announcement. If two sites announce the same kind under the same name, their events read the same, and a withdrawal does not show which service went away. The recorded events should identify the service by its address, and the existing registry expectations should check it. We also want a case with two such services on different sites: withdrawing one must leave the other registered, replayed to a late listener and withdrawable in its turn. Media tests rely on this kit behaviour.

`TServiceListener` implements both callbacks of `IKVXCommServiceRegistryChangeAware`, and both leave the `int64_t` parameter unnamed. A registration is stored as a plus sign, the kind and the "Name" property, and a withdrawal as a minus sign and the kind. The comm address is lost at that point, although it is the value under which a service is registered and withdrawn. The kind is shared by design, because several sites can offer the same kind.

Two concrete calls show the loss. If site 1 registers "OuputFilterService" at address 1.9 with the name "a", the listener stores "+OuputFilterService a". If site 2 registers the same kind and name at 2.9, the listener stores "+OuputFilterService a" again. Withdrawing either one stores "-OuputFilterService". A registry that announced the wrong address would therefore still satisfy the present expectations. With the address in the text, the registrations become "+OuputFilterService a @1.9" and "+OuputFilterService a @2.9", and the withdrawals differ in the same way.

I want the address in readable form. The callback receives the 64-bit value, which for 1.9 is 4294967305, and that number says little in a failure message. `TKVXCommAddress::FromValue` decodes it, and `ToString` gives the "site.object" form that the comments of this program already use for addresses. The declaring header already reaches this file, since the test calls `MakeCommAddress`, so no new include is needed.

Both callbacks end in `Add`, so that is the natural place to append the address. Passing `ACommAddress` along with the event keeps the suffix identical for registrations and withdrawals, and neither callback has to format it. The text is completed before the lock is taken, because it works on the method's own copy of the string. The lock then still covers only the `push_back`.

An alternative is to store a struct with kind, name and address fields. That would need a comparison operator, and probably a printer as well to make failures readable, while the test compares plain lists of strings throughout. Another option is a second vector holding only addresses, but a polling test would then have to read two lists that can change between the two reads. One string per event avoids both problems.

The exact expectations in the existing registry test have to follow the new text. `early` and `late` now wait for the registration with "@1.9", and `later` waits for the withdrawal with "@1.9". There is also a small gap in the withdrawal part: the loop waits until both `early` and `late` hold two events, but only the last event of `early` is compared. I move that comparison into the loop, so the text that `late` receives is checked too. The check on `early` stays as strict as it was and gains the address.

The new case uses two sites that announce the same kind under the same name, both with object id 9. Only the site half of the address differs, so nothing else in the event can tell the services apart by accident. A listener registered through site 3 hears both registrations. When site 1 withdraws its service, the listener must see "@1.9" in the withdrawal, and the registry's own `Services` list must hold exactly one entry, whose address is that of site 2.

After that withdrawal, a late listener checks replay. It is registered through site 1, the site that has just withdrawn its service, and it must hear "+OuputFilterService a @2.9". If the registry had removed the wrong entry, the replayed event would carry "@1.9" and the wait would fail. The second withdrawal then has to reach both listeners with "@2.9", and the registry has to end up empty. Comparing complete lists at this stage also catches a stray replay of the first service that arrives before the withdrawal.

Timing needs care because announcements cross sites and reach the listeners from other threads. I do not want to depend on the order in which two outstanding calls are delivered, so the test waits for each event before it makes the next call. This makes the order of the expected list certain. The `Services` checks also use `WaitFor`, since I would rather not assume whether the registry updates its list before or after it tells the listeners. The address is read only once the size is 1, and nothing else changes the list at that moment.

I deliberately stay with behaviour that the registry's interface promises: each registration and withdrawal is announced, and late listeners hear what is already there. I do not check the properties passed with a withdrawal, nor what happens to a site's services when its participant leaves. I find no stated promise for either, so an expectation there would be a guess.

The comment at the top of the file describes the recorded format as "+Kind Name" or "-Kind", which would become false, so it has to give the new format and the reason for the address. The new case belongs in the `MediaTestKitTsan` suite next to the existing registry test, because it exercises the same cross-thread path and probably benefits from the same sanitizer run. Everything stays within the test code, and the kit itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TMediaKit. The server registry tells listeners registered from any site about each
  * registration and withdrawal, and it replays existing services to late listeners until replay is
  * switched off. The kit also fills each site's user list with every participant and lets a test
- * set the CPU value. TServiceListener records events as "+Kind Name" or "-Kind" under a lock,
- * because calls reach it from other threads.
+ * set the CPU value. TServiceListener records events as "+Kind Name @site.object" or
+ * "-Kind @site.object" under a lock, because calls reach it from other threads. The address tells
+ * apart services of one kind that several sites announce.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,13 @@
 class TServiceListener : public TKVXRemotableObject,
                          public virtual IKVXCommServiceRegistryChangeAware {
  public:
-  void ServiceRegistered(int64_t, const std::string& AKind,
+  void ServiceRegistered(int64_t ACommAddress, const std::string& AKind,
                          const TKVXPtr<IKVXProperties>& AProperties) override {
-    Add("+" + AKind + " " + VariantToText(AProperties->GetParam("Name")));
+    Add("+" + AKind + " " + VariantToText(AProperties->GetParam("Name")), ACommAddress);
   }
-  void ServiceUnregistered(int64_t, const std::string& AKind,
+  void ServiceUnregistered(int64_t ACommAddress, const std::string& AKind,
                            const TKVXPtr<IKVXProperties>&) override {
-    Add("-" + AKind);
+    Add("-" + AKind, ACommAddress);
   }
   // Returns a copy taken under the lock, so WaitFor can poll while other threads add events.
   std::vector<std::string> Events() {
@@ -40,7 +41,9 @@
   }
 
  private:
-  void Add(std::string AEvent) {
+  // Appends the service's address in its readable form, for example " @1.9".
+  void Add(std::string AEvent, int64_t ACommAddress) {
+    AEvent += " @" + TKVXCommAddress::FromValue(ACommAddress).ToString();
     std::lock_guard lock(FLock);
     FEvents.push_back(std::move(AEvent));
   }
@@ -60,12 +63,12 @@
   one.Registry->RegisterService(MakeCommAddress(1, 9).Value(), "OuputFilterService",
                                 NewProperties().Put("Name", "a"));
   // Registration crosses sites, so the test waits for the event instead of checking at once.
-  ASSERT_TRUE(WaitFor([&] { return early->Events() == TStrings{"+OuputFilterService a"}; }));
+  ASSERT_TRUE(WaitFor([&] { return early->Events() == TStrings{"+OuputFilterService a @1.9"}; }));
 
   const auto late = MakeKVX<TServiceListener>();
   three.Registry->RegisterChangeListener(late);
   // Registered after the service, this listener still hears it through replay.
-  ASSERT_TRUE(WaitFor([&] { return late->Events() == TStrings{"+OuputFilterService a"}; }));
+  ASSERT_TRUE(WaitFor([&] { return late->Events() == TStrings{"+OuputFilterService a @1.9"}; }));
   // With replay off, the listener added next hears nothing of the service already present and gets
   // only the withdrawal.
   kit.Registry->SetReplayToLateListeners(false);
@@ -73,10 +76,51 @@
   three.Registry->RegisterChangeListener(later);
 
   one.Registry->UnregisterService(MakeCommAddress(1, 9).Value(), "OuputFilterService");
-  for (const auto& listener : {early, late})
+  for (const auto& listener : {early, late}) {
     ASSERT_TRUE(WaitFor([&] { return listener->Events().size() == 2; }));
-  EXPECT_EQ(early->Events().back(), "-OuputFilterService");
-  ASSERT_TRUE(WaitFor([&] { return later->Events() == TStrings{"-OuputFilterService"}; }));
+    EXPECT_EQ(listener->Events().back(), "-OuputFilterService @1.9");
+  }
+  ASSERT_TRUE(WaitFor([&] { return later->Events() == TStrings{"-OuputFilterService @1.9"}; }));
+}
+
+// Two sites announce the same kind under the same name, so only the address tells them apart.
+TEST(MediaTestKitTsan, ServicesOfOneKindAreToldApartByTheirAddress) {
+  TMediaKit kit;
+  auto& one = kit.AddSite(1);
+  auto& two = kit.AddSite(2);
+  auto& three = kit.AddSite(3);
+  const std::string kind = "OuputFilterService";
+  const int64_t first = MakeCommAddress(1, 9).Value();
+  const int64_t second = MakeCommAddress(2, 9).Value();
+  const auto early = MakeKVX<TServiceListener>();
+  three.Registry->RegisterChangeListener(early);
+
+  // Each event is awaited before the next call, so the order of the expected list is certain.
+  one.Registry->RegisterService(first, kind, NewProperties().Put("Name", "a"));
+  TStrings expected{"+OuputFilterService a @1.9"};
+  ASSERT_TRUE(WaitFor([&] { return early->Events() == expected; }));
+  two.Registry->RegisterService(second, kind, NewProperties().Put("Name", "a"));
+  expected.push_back("+OuputFilterService a @2.9");
+  ASSERT_TRUE(WaitFor([&] { return early->Events() == expected; }));
+  ASSERT_TRUE(WaitFor([&] { return kit.Registry->Services().size() == 2; }));
+
+  one.Registry->UnregisterService(first, kind);
+  expected.push_back("-OuputFilterService @1.9");
+  ASSERT_TRUE(WaitFor([&] { return early->Events() == expected; }));
+  // The service of site 2 stays, and it is the one replayed to a late listener.
+  ASSERT_TRUE(WaitFor([&] { return kit.Registry->Services().size() == 1; }));
+  EXPECT_EQ(kit.Registry->Services().front().Address, second);
+  const auto late = MakeKVX<TServiceListener>();
+  one.Registry->RegisterChangeListener(late);
+  TStrings replayed{"+OuputFilterService a @2.9"};
+  ASSERT_TRUE(WaitFor([&] { return late->Events() == replayed; }));
+
+  two.Registry->UnregisterService(second, kind);
+  expected.push_back("-OuputFilterService @2.9");
+  replayed.push_back("-OuputFilterService @2.9");
+  ASSERT_TRUE(WaitFor([&] { return early->Events() == expected; }));
+  ASSERT_TRUE(WaitFor([&] { return late->Events() == replayed; }));
+  EXPECT_TRUE(WaitFor([&] { return kit.Registry->Services().empty(); }));
 }
 
 TEST(MediaTestKit, ParticipantsAndTheCPUValueAreTheTestsToSet) {
